The four-wide 3D read tests mostly compare each lane with the single-pixel 3D read, so a fault that both reads share goes unnoticed. The worked values that would catch it cover linear filtering, and the wrap cases use a volume one texel high and one deep, where rows and slices never matter. We want the results checked against the scalar sampling rules too: the texel chosen and the blend along x, y and z, for nearest and linear filtering in every address mode, normalized or not. All existing checks must stay.

The file's opening comment describes its main method: every lane of a four-wide read is compared with the single-pixel 3D read of the same mode and tier, then layout with layout and tier with tier. That is a strong test of consistency. It is a weak test of correctness, because two reads that make the same mistake agree perfectly, and both probably share their per-axis code inside the library.

What stands against such a shared mistake is the section of worked values, whose heading speaks only of the trilinear rules. The wrap cases there use a 4 x 1 x 1 volume. With one row and one slice, any in-range rule for y or z picks index 0, so those cases say nothing about how a row or a slice is chosen. Nearest filtering does not appear in the heading at all.

Consider value 28, which is mirrored repeat with linear filtering, at z = 1.03125. On eight slices, mirroring gives a scaled coordinate of 7.75, so both taps clamp to slice 7. If a read used plain repeat on z by mistake, the scaled coordinate would be 0.25 and the read would blend slice 7 with slice 0. On a volume one slice deep, both rules return the same slice and the mistake is invisible.

The scalar reference header, which the file already includes, has what is needed for an independent opinion. It offers nearest_axis and taps_axis for any of the three axes, and plane_value, which blends along x and y within a given slice. A 3D reference is then only the choice or blend of slices on top. I write it in this file as by_the_rules, since no other file should have to change.

The delicate point is bit-for-bit comparison. A trilinear blend is three nested interpolations, and each one can round. The reference blends x first, then y, then z. The library probably does the same, but I do not want a test to depend on that order without confirming it. A comparison with a tolerance would avoid the question, but it would be looser than every other comparison here, which uses same.

I avoid rounding altogether instead. If every scaled coordinate is a multiple of a quarter texel, each weight is 0.25, 0.5 or 0.75. Words have 16 bits, and each axis adds two fractional bits, so the final value needs at most 22 bits. The intermediate differences and products also fit in the 24-bit significand of a float. Every order of blending then gives the same bits, and the expectation follows from the rules alone.

That condition decides where the rules may be applied. check_group gets a by_rules argument that defaults to false, so calls that do not pass it behave as before. Random and deliberately awkward coordinates keep their present comparison, because there an exact match with the reference would rest on the order of rounding.

Within check_group, one comparison per lane is enough. The function already computes lowest, the plain result of the first tier, and the following loop holds every tier and both layouts to it. Comparing lowest with the rules therefore covers the other tables too, without repeating the reference work for each of them.

Some lanes have no value fixed by the rules. In address mode none, a linear coordinate outside 0.5 to S - 0.5 is the caller's mistake, and so is a nearest coordinate at or below -1. The reference's defined_at states these limits, so fixed_by_rules asks it for each axis and such lanes are skipped. They still have to match the single-pixel read. Non-finite lanes of linear clamp to border return NaN by their own rule, and by_the_rules repeats that rule, so the argument would stay correct if such a coordinate came in.

The corner test already moves in quarter steps around the faces of its volumes, so it can use the new argument when coordinates are unnormalized. For normalized values it passes false. Its volumes include extents such as 3 and 5, where dividing by the extent and multiplying back need not return the exact quarter, so the exactness argument would fail.

Normalized modes get their exact check from a new grid test on an 8 x 2 x 4 volume. Powers of two make the division and the scaling exact, and three different extents make a mixed-up axis visible. The grid runs from -1 to S + 1 in quarters on each axis, which is 41 by 17 by 25 points, or 17425. Groups with a stride of 4 points place lanes one texel apart, mostly along one row. The larger stride of 739 points spreads the lanes across rows and slices. In both patterns, every point is visited for all sixteen sampler values.

A reference can be wrong as well, so I also want values that a reader can check by hand. In a 4 x 2 x 8 volume, texel (i, j, k) holds i/8, j/8, k/8 and 1. The first three channels then show which column, row and slice were used, and alpha shows how much of the weight fell inside the volume. At (1.75, 1.0, 5.25) with linear filtering, the positions are 1.25, 0.5 and 4.75, so the result must be 0.15625, 0.0625, 0.59375 and 1.

The same volume separates the address modes. At (-0.125, 1.25, 2.5625), nearest repeat picks column 3, row 0 and slice 4, while nearest mirrored repeat picks column 0, row 1 and slice 4. With linear clamp to border at (2.5, 2.25, 3.5), a quarter of the weight stays inside, so alpha is 0.25 and the other channels shrink with it. The earlier example for value 28 is here too: its z coordinate of 1.03125 must give 0.875 in the third channel, where repeat gives 0.21875.

I keep the cases for address mode none in their own calls, because expect_cases fills the other lanes with neighbouring cases from the same list. Every lane then stays within the caller's duty while those values are read. The heading of the section and the opening comment both have to mention the wider coverage. The grid adds roughly 140,000 groups, which is the main cost in running time. Its running time on a slow debug build still has to be checked.

@@ -1,7 +1,8 @@
 // Four-wide 3D float reads: every lane against the single-pixel 3D read of
 // the same mode and tier, both layouts, tier against tier, on volumes placed
 // against inaccessible pages with poisoned row and slice padding; the
-// worked values of the trilinear rules; clamp to border's own rule for
+// worked values of the nearest and trilinear rules; the scalar reference on
+// coordinates where no blend rounds; clamp to border's own rule for
 // non-finite coordinates.
 #include "quad_support.h"
 #include "reference/sampling_ref.h"
@@ -40,6 +41,29 @@
     return false;
 }
 
+// Whether the rules fix the value of a lane: not so in address mode none
+// beyond the caller's duty, nor for non-finite repeat and mirrored repeat.
+bool fixed_by_rules(unsigned v, const ImageRecord& r, float x, float y, float z) {
+    return ref::defined_at(v, x, r.size[0]) && ref::defined_at(v, y, r.size[1]) && ref::defined_at(v, z, r.size[2]);
+}
+
+// One lane by the scalar reference: the nearest texel, or the x and y blends
+// of the two slices blended along z, an outside slice counting as 0.0.
+Vec4 by_the_rules(unsigned v, const ImageRecord& r, float x, float y, float z) {
+    if (border_linear(v) && non_finite_lane(v, r, x, y, z)) return {kNaN, kNaN, kNaN, kNaN};
+    if (!ref::Rules::of(v).linear) {
+        const auto t = ref::nearest_texel_2d(r, v, x, y);
+        const ref::Nearest nz = ref::nearest_axis(r, v, 2, z);
+        if (!t || nz.outside) return ref::kZero;
+        return ref::decode(ref::texel(r, t->x, t->y, nz.index));
+    }
+    const ref::Taps tx = ref::taps_axis(r, v, 0, x), ty = ref::taps_axis(r, v, 1, y), tz = ref::taps_axis(r, v, 2, z);
+    const Vec4 front = tz.out0 ? ref::kZero : ref::plane_value(r, tx, ty, tz.i0);
+    if (tz.collapsed()) return front;
+    const Vec4 back = tz.out1 ? ref::kZero : ref::plane_value(r, tx, ty, tz.i1);
+    return ref::lerp(front, back, tz.w);
+}
+
 struct Env {
     host::Library lib;
     std::vector<Tier> tiers = host::supported_tiers();
@@ -74,9 +98,12 @@
 // Outside the caller's duties (address mode none, non-finite repeat and
 // mirrored repeat) the values are the reads' own choice, and the four-wide
 // read makes the single-pixel read's choice.  All tiers give the same bits.
+// With by_rules, the lanes whose value the rules fix also equal the scalar
+// reference; for scaled coordinates that are whole quarters of a texel, where
+// every blend is exact and the order of the axes cannot show.
 // Returns false after the first failure.
 bool check_group(unsigned v, const ImageRecord& r, const Vec4& x, const Vec4& y, const Vec4& z,
-                 const std::string& what) {
+                 const std::string& what, bool by_rules = false) {
     Env& e = env();
     auto where = [&](Tier t, Layout l, int s) {
         std::ostringstream o;
@@ -87,6 +114,17 @@
         return o.str();
     };
     const Quad lowest = e.read4(Layout::Plain, e.tiers[0], v, r, x, y, z);
+    // the loop over the tiers holds every other result to the bits of this one
+    for (int s = 0; by_rules && s < 4; ++s) {
+        if (!fixed_by_rules(v, r, x[s], y[s], z[s])) continue;
+        const Vec4 got = sample_of(lowest, s), want = by_the_rules(v, r, x[s], y[s], z[s]);
+        for (int c = 0; c < 4; ++c)
+            if (!same(got[c], want[c])) {
+                ADD_FAILURE() << where(e.tiers[0], Layout::Plain, s) << ": got " << show(got) << ", but the rules give "
+                              << show(want);
+                return false;
+            }
+    }
     for (Tier t : e.tiers) {
         Vec4 want[4];
         bool nan_lane[4];
@@ -228,7 +266,8 @@
                     };
                     for (int corner = 0; corner < 8; ++corner)
                         if (!check_group(v, r, corner & 1 ? hi : lo, axis(1, corner & 2), axis(2, corner & 4),
-                                         "volume corner " + std::to_string(corner)))
+                                         "volume corner " + std::to_string(corner),
+                                         /*by_rules=*/!(v & 8u)))  // texels / S * S may miss the quarter
                             return;
                 }
             }
@@ -279,6 +318,41 @@
                 if (!check_group(v, r, x, y, y, "a pair across the seam")) return;
             }
         }
+    }
+}
+
+// Every point of a quarter-texel grid over a volume and one texel beyond each
+// of its faces, against the rules.  The extents are powers of two, so that
+// normalized coordinates scale back to exact quarters, and differ from axis
+// to axis.  The lanes lie one texel apart along x, then each on another row
+// and slice.
+TEST(Read4_3d, QuarterTexelGridAgainstTheRules) {
+    const int w = 8, h = 2, d = 4;
+    const int64_t row = w * 8 + 16, slice = row * h + 32;
+    host::ConstantBlocks k;
+    host::Image img(w, h, d, row, slice, host::Guard::After, 0x7FFF);
+    img.randomize(824);
+    const ImageRecord r = host::record_3d(img, k);
+    // points per axis: -1, -0.75, ... S + 1
+    const int nx = 4 * (w + 2) + 1, ny = 4 * (h + 2) + 1, nz = 4 * (d + 2) + 1;
+    const int points = nx * ny * nz;
+    for (unsigned v : ref::kFloatValues) {
+        auto at = [&](int a, int i) {
+            const float texels = -1.0f + 0.25f * float(i);
+            return (v & 8u) ? texels / r.size[a] : texels;
+        };
+        for (int stride : {4, nx * ny + nx + 1})
+            for (int n = 0; n < points; ++n) {
+                if ((n / stride) % 4) continue;  // a later lane of an earlier group
+                Vec4 x, y, z;
+                for (int s = 0; s < 4; ++s) {
+                    const int p = (n + s * stride) % points;
+                    x[s] = at(0, p % nx);
+                    y[s] = at(1, p / nx % ny);
+                    z[s] = at(2, p / (nx * ny));
+                }
+                if (!check_group(v, r, x, y, z, "quarter-texel grid", /*by_rules=*/true)) return;
+            }
     }
 }
 
@@ -334,7 +408,7 @@
     }
 }
 
-// ---- the worked values of the trilinear rules -----------------------------------
+// ---- the worked values of the nearest and trilinear rules -----------------------
 
 Vec4 decoded(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     auto d = [](uint16_t w) { return float(int32_t(w) - 16384) * 0x1p-14f; };
@@ -428,6 +502,50 @@
         {25, 1.0f, 1.0f, 1.0f, {0.3452606201171875f, -0.125f, 0.0f, 0.25f}},
         {25, 0.5f, 0.5f, 0.5f, half},
         {25, 1e38f, 0.5f, 0.5f, kZero},
+    });
+}
+
+// A 4 x 2 x 8 volume whose texel (i, j, k) holds i / 8, j / 8, k / 8 and 1:
+// R, G and B show the column, row and slice that a read takes or blends, A
+// the weight that falls inside the volume.
+TEST(Read4_3d, EachAxisShowsInItsOwnChannel) {
+    host::ConstantBlocks blocks;
+    host::Image img(4, 2, 8, 4 * 8 + 8, 0, host::Guard::Before, 0x7FFF);
+    auto word = [](int index) { return uint16_t(16384 + 2048 * index); };
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i) img.set(i, j, k, word(i), word(j), word(k), 32768);
+    const ImageRecord r = host::record_3d(img, blocks);
+    const Vec4 picked{0.375f, 0.125f, 0.75f, 1.0f}, blended{0.15625f, 0.0625f, 0.59375f, 1.0f};
+    const Vec4 last{0.375f, 0.125f, 0.875f, 1.0f};
+    const Vec4 quarter{0.0625f, 0.03125f, 0.09375f, 0.25f};  // a quarter of texel (2, 1, 3)
+    // address mode none, every lane inside
+    expect_cases(r, {{0, 3.25f, 1.25f, 6.75f, picked}, {16, 1.75f, 1.0f, 5.25f, blended}});
+    expect_cases(r, {{8, 0.8125f, 0.625f, 0.84375f, picked}, {24, 0.4375f, 0.5f, 0.65625f, blended}});
+    // clamp to edge
+    expect_cases(r, {
+        {2, 3.25f, 1.25f, 6.75f, picked},       {2, -3.0f, 5.0f, 2.25f, {0.0f, 0.125f, 0.25f, 1.0f}},
+        {2, 4.0f, 2.0f, 8.0f, last},            {10, 0.8125f, 0.625f, 0.84375f, picked},
+        {18, 1.75f, 1.0f, 5.25f, blended},      {18, -3.0f, 9.0f, 8.0f, {0.0f, 0.125f, 0.875f, 1.0f}},
+        {26, 0.4375f, 0.5f, 0.65625f, blended},
+    });
+    // clamp to border
+    expect_cases(r, {
+        {1, 3.25f, 1.25f, 6.75f, picked},       {1, 0.5f, 2.0f, 0.5f, kZero},
+        {1, 0.5f, 0.5f, 8.0f, kZero},           {1, 0.5f, 0.5f, -0.25f, kZero},
+        {9, 0.8125f, 0.625f, 0.84375f, picked}, {9, 0.625f, 1.0f, 0.5f, kZero},
+        {17, 1.75f, 1.0f, 5.25f, blended},      {17, 2.5f, 2.25f, 3.5f, quarter},
+        {17, 2.5f, 1.5f, 8.25f, {0.0625f, 0.03125f, 0.21875f, 0.25f}},
+        {25, 0.4375f, 0.5f, 0.65625f, blended}, {25, 0.625f, 1.125f, 0.4375f, quarter},
+    });
+    // repeat and mirrored repeat
+    expect_cases(r, {
+        {11, -0.125f, 1.25f, 2.5625f, {0.375f, 0.0f, 0.5f, 1.0f}},
+        {11, 1.0f, -0.25f, -1.0f, {0.0f, 0.125f, 0.0f, 1.0f}},
+        {12, -0.125f, 1.25f, 2.5625f, {0.0f, 0.125f, 0.5f, 1.0f}},
+        {12, 1.0f, -1.0f, 3.0f, last},
+        {27, 0.375f, 0.0f, 1.03125f, {0.125f, 0.0625f, 0.21875f, 1.0f}},
+        {28, 0.375f, 0.0f, 1.03125f, {0.125f, 0.0f, 0.875f, 1.0f}},
     });
 }
 
